The frame drag tests miss combinations that an ordinary drag produces. The left button is normally down during a drag, but its key bit is tested only together with control. The outline is not tested past the right or bottom edge while it is also past another edge, nor with an offset that puts it exactly on the edges. An outline larger than the control is tested for width alone. Please cover these combinations, plus control or control+shift when the source does not allow the wanted effect. A regression in any of them would pass unnoticed today. Existing expectations must stay.

The drop-effect test runs a table of key states and allowed effects through ChooseDropEffect and checks both the return value and the effect written back. The left-button bit occurs in one entry, `kCtrl | kDragKeyLeftButton`. All the other entries pass a key state without it. In practice a drag is usually held with the left button, so the state a drop target gets for "no key" is normally `kDragKeyLeftButton` and not 0. If ChooseDropEffect ever compared the whole key state instead of the control and shift bits, the plain move would break while the entry with 0 still passed.

I could write a second entry with the button for each key state, but that doubles the table and leaves the two halves free to drift apart. The expected result does not depend on the button, so the better place for it is the loop. Each case runs once with 0 and once with `kDragKeyLeftButton` combined into its keys. The entry that already names the button stays; it runs the same state twice, which is harmless. The failure message has to print the combined keys, because otherwise a failure with the button would look the same as one without it.

For example, take an acceptable drop with no key and both copy and move allowed. Under the present loop ChooseDropEffect is called with keys 0, and the test expects true and `kMove`. With the inner loop it is called with keys 0 and then with keys 1, and both calls must give true and `kMove`. The variable `effect` is both input and output, so it has to be set from `c.allowed` again for each call. Otherwise the second call would take the first call's choice as its allowed effects.

The table also lacks two refusals. Control+shift is tested only where the source allows a link, so nothing pins what is reported when it does not. The header of ChooseDropEffect says that the effect becomes the one the keys want, even when refused, so control+shift with `kBoth` must give false and `kDropEffectLink`. By the same rule, control with only a link allowed must give false and `kCopy`. This differs from the case without keys, where nothing suitable is allowed and the effect becomes none.

In the outline test, the offsets past the right edge and past the bottom are each tried with the other offset at 0. Only the left and top edges are exceeded together. An offset of (260, 400) goes past the bottom right corner, and the two existing cases already fix its answer: 260 is cut to 200 and 400 to 150, so the result is (200, 150). Mixed corners follow in the same way, for instance (-150, 400) gives (-100, 150). I also want the offsets that put the outline exactly on the edges, (200, 150) and (-100, -100), to come back unchanged, and (201, 151) to lose exactly one pixel in each direction. These would catch an off-by-one that the larger overshoots hide.

The last check covers a frame wider than the control, which keeps its left side on the left edge. KeepOutlineInside is documented to treat right and bottom first, so left and top win when the frame does not fit. The height deserves the same check, and so does a frame that does not start at 0. For the frame {50, 40, 550, 440} dragged by (30, 30) in the 400 x 300 control, the right and bottom limits give (-150, -140). The left and top edges then bring this back to (-50, -40), which places the corner at (0, 0).

A small table suits these frames better than more loose calls, because each one has its own rectangle and two expected offsets. The present case, an offset of 30 with a frame 500 wide, becomes its first entry, and it now checks dy as well as dx. One entry drags the wide frame by (-30, 20) and expects (0, 20), which shows that the direction that does fit is still free to move. All the expectations follow from the documented rules and the existing cases, so I expect them to hold for the functions as they are.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kCopy = kDropEffectCopy, kMove = kDropEffectMove, kBoth = kCopy | kMove;
 constexpr uint32_t kCtrl = kDragKeyControl, kShift = kDragKeyShift;
+// The button that holds the drag has no say in the effect.
+constexpr uint32_t kButtonBits[] = {0, kDragKeyLeftButton};
 
 TEST(FrameDragDrop, TheKeysAndTheAllowedEffectsChooseTheDrop) {
   struct Case {
@@ -24,16 +26,21 @@
       {true, kCtrl, kMove, false, kCopy},  // refused, the effect stays the wanted one
       {true, kShift, kBoth, true, kMove},
       {true, kShift, kCopy, false, kMove},
+      {true, kCtrl, kDropEffectLink, false, kCopy},
+      {true, kCtrl | kShift, kBoth, false, kDropEffectLink},  // wanted, though not allowed
       {true, kCtrl | kShift, kBoth | kDropEffectLink, false, kDropEffectLink},  // a link is never taken
       {true, kCtrl | kDragKeyLeftButton, kBoth, true, kCopy},
       {false, 0, kBoth, false, kDropEffectNone},
       {false, kCtrl, kBoth, false, kDropEffectNone},
   };
   for (const Case& c : cases) {
-    uint32_t effect = c.allowed;
-    EXPECT_EQ(ChooseDropEffect(c.acceptable, c.keys, &effect), c.taken)
-        << c.acceptable << " keys " << c.keys << " allowed " << c.allowed;
-    EXPECT_EQ(effect, c.effect) << c.acceptable << " keys " << c.keys << " allowed " << c.allowed;
+    for (uint32_t button : kButtonBits) {
+      const uint32_t keys = c.keys | button;
+      uint32_t effect = c.allowed;
+      EXPECT_EQ(ChooseDropEffect(c.acceptable, keys, &effect), c.taken)
+          << c.acceptable << " keys " << keys << " allowed " << c.allowed;
+      EXPECT_EQ(effect, c.effect) << c.acceptable << " keys " << keys << " allowed " << c.allowed;
+    }
   }
 }
 
@@ -48,6 +55,12 @@
       {260, 0, 200, 0},      // past the right edge: the right side on the edge
       {0, 400, 0, 150},      // past the bottom
       {-150, -120, -100, -100},  // past the left and top
+      {260, 400, 200, 150},      // past the right and bottom
+      {260, -120, 200, -100},    // past the right and top
+      {-150, 400, -100, 150},    // past the left and bottom
+      {200, 150, 200, 150},      // on the right and bottom edges: unchanged
+      {-100, -100, -100, -100},  // on the left and top edges: unchanged
+      {201, 151, 200, 150},      // one pixel too far
   };
   for (const Case& c : cases) {
     int32_t dx = c.dx, dy = c.dy;
@@ -55,10 +68,24 @@
     EXPECT_EQ(dx, c.keptX) << c.dx << "," << c.dy;
     EXPECT_EQ(dy, c.keptY) << c.dx << "," << c.dy;
   }
-  // A frame wider than the control keeps its left side on the left edge.
-  int32_t dx = 30, dy = 0;
-  KeepOutlineInside(WinRect{0, 0, 500, 100}, client, &dx, &dy);
-  EXPECT_EQ(dx, 0);
+  // A frame larger than the 400 x 300 control keeps its left side on the left
+  // edge when it is too wide, its top on the top edge when it is too tall.
+  struct LargeCase {
+    WinRect rect;
+    int32_t dx, dy, keptX, keptY;
+  };
+  const LargeCase largeCases[] = {
+      {{0, 0, 500, 100}, 30, 0, 0, 0},
+      {{0, 0, 500, 100}, -30, 20, 0, 20},  // the height fits and still moves
+      {{0, 0, 100, 400}, 0, 30, 0, 0},
+      {{50, 40, 550, 440}, 30, 30, -50, -40},
+  };
+  for (const LargeCase& c : largeCases) {
+    int32_t dx = c.dx, dy = c.dy;
+    KeepOutlineInside(c.rect, client, &dx, &dy);
+    EXPECT_EQ(dx, c.keptX) << c.rect.right << "," << c.rect.bottom << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(dy, c.keptY) << c.rect.right << "," << c.rect.bottom << " by " << c.dx << "," << c.dy;
+  }
 }
 
 }  // namespace
